The code that stores a scene's edges is hard to read and easy to break. Writing one edge takes eleven positional arguments. The target scene, handle, condition and label sit side by side with the same optional text type, so swapping two of them compiles and silently stores wrong data. The loops for edges and jump cards also sit inline at the end of `ingest_scene`, behind repeated member checks. I want edge values identified by name where they are filled in, and edges and jumps each written by a step of their own. The rows stored for any scene file must stay the same.

The weak point is the signature of `insert_edge`. It takes the database, the SQL text, the graph, three strings for id, source and target, four `std::optional<std::string>` values, and the unit. The compiler can check the group a value belongs to, but not its position within that group. Swapping condition and label, or source and target, produces a program that builds without complaint and stores the wrong column.

The call sites show how this hurts in practice. The edge loop passes a bare `std::nullopt` between the target and the `sourceHandle` text, and the reader has to count parameters to learn that it stands for the target graph. The jump loop passes three `std::nullopt` arguments in a row just before the unit, which say nothing about what a jump leaves out. Any further edge column would lengthen that list and make the counting worse.

The second problem is where this code lives. `ingest_scene` already settles the title, claims the document id, and writes search rows and speaker references before it reaches the edges. The two edge loops then follow inline, one under a nested lookup of `edges` and the other after an early return when `nodes` is a null pointer. That early return works only because jumps come last, so anything added after them would be skipped for a file without a `nodes` array.

I introduce a small aggregate, `Edge`, with one member for each value that varies between edges: id, source, target, target graph, handle, condition and label. The graph and the unit stay separate parameters, because they are the same for every edge of a file. The SQL text also stays a parameter, because it selects how a conflict is handled and is not part of the row. With designated initializers, each value is written next to its column's name, and an optional member that is left out is empty.

`SearchRow` is already filled this way in the same function, with its `context` member simply not mentioned. So the style is familiar here, and the edge code ends up reading like the card code above it. Designated initializers also have to follow declaration order, which means a misplaced member is a compile error instead of a wrong row.

I considered keeping the parameter list and giving `insert_edge` two thin wrappers, one for edges and one for jumps. That would hide the `std::nullopt` arguments, but the wrappers would still forward a long run of identically typed values, so the risk would only move one level down. I also considered a separate type for jumps. A jump goes into the same table with the same nine bound values, so a second type would duplicate the binding code for no gain.

Folding the two SQL texts into one is tempting, but I leave them alone. On a conflict over graph, id and unit, `kInsertJump` updates source, target and target graph, and does not touch handle, condition or label. A merged statement that overwrote those three columns would change stored data for a file where an edge and a jump share an id. That is a decision about results, and this work should not make it in passing. I record the behaviour in the comment above the jump step, so that nobody merges the statements by accident.

The loops move into `insert_edges` and `insert_jumps`. Each takes the JSON member it reads and returns at once when that member is not an array. The check therefore sits beside the loop that needs it, and neither step depends on being the last one. `ingest_scene` then ends with two calls, edges first and jumps second. That order has to hold, because the jump's conflict clause acts on a row that an edge may have written just before it.

For the member lookup I use `member_or_null`, which `index/ingest.h` already declares: it answers the member when the value is an object that has it, and a null value otherwise. It replaces the hand-written combination of `is_object`, `find` and `end` for both `nodes` and `edges`. `nodes` becomes a reference instead of a pointer, so the card block tests `nodes.is_array()` and its two loops iterate over `nodes` directly. An explicit array test is still required, because a range-for over a JSON object would visit its member values.

Take an edge with id "e1", source "a", target "b", condition "met", and no `sourceHandle` or `label`. The present call binds "e1", "a" and "b" to parameters 2 to 4, null to 5 and 6, "met" to 7 and null to 8. The new code fills `.id`, `.source`, `.target` and `.condition` with those texts, `.handle` and `.label` get the empty optionals that `text_member` answers, and `.target_graph` is not mentioned. The bound values are identical, parameter by parameter.

Take a jump card with id "c3", `targetGraph` "harbor" and `targetNode` "n1". Both versions bind the id "jump:c3", the source "c3", the target "n1" and the target graph "harbor", with handle, condition and label null. If the same file also holds an edge with id "jump:c3" and the label "Leave", the edge is written first and the jump then updates that row's source, target and target graph. The label "Leave" stays, both today and afterwards.

The malformed cases keep their outcome too. An edge without an id still gets an empty string through `value_or("")`, and so do a missing source and target. A jump whose `targetGraph` is missing or not a string is still skipped, while one without `targetNode` gets an empty target. When `nodes` or `edges` is absent, or is an object or a string, that member gives no rows, and a file whose top-level value is not an object gives neither cards nor edges. An edge or a jump that fails to write still ends the ingest with its error.

Lifetimes deserve a look, because `insert_edge` binds string views. Each `Edge` is a local of the loop body and outlives the call that prepares, binds and runs the statement, so the views stay valid until the statement has finished. In the jump step, the target graph is moved into the row only after the check that it is present, and it is not read again. The reference that `member_or_null` returns points into the file's value or at a null value, and I rely on that null value outliving the call, as its declaration suggests.

Nothing changes for callers: `ingest_scene` keeps its signature, and the struct and the two steps are local to this file. A test should ingest one scene with a fully populated edge, using a different text for each column, and compare every column, since that is what catches a swap. It should also cover a jump card, an edge that shares its id with a jump, and a file whose `nodes` is an object while `edges` is a valid array. The last case pins down that the edges are still written when there are no cards to read.

@@ -103,22 +103,30 @@
                        });
 }
 
-Result insert_edge(Database& db, std::string_view sql, std::string_view graph,
-                   const std::string& id, const std::string& source, const std::string& target,
-                   const std::optional<std::string>& target_graph,
-                   const std::optional<std::string>& handle,
-                   const std::optional<std::string>& condition,
-                   const std::optional<std::string>& label, std::string_view unit) {
+// What one edge or jump of a scene file gives its row of edges, beside the scene and the unit
+// that all rows of the file share. An optional member without a text is stored as null.
+struct Edge {
+  std::string id;
+  std::string source;
+  std::string target;
+  std::optional<std::string> target_graph;  // given by jumps alone
+  std::optional<std::string> handle;
+  std::optional<std::string> condition;
+  std::optional<std::string> label;
+};
+
+Result insert_edge(Database& db, std::string_view sql, std::string_view graph, const Edge& edge,
+                   std::string_view unit) {
   auto statement = db.prepare(sql);
   if (!statement) return db_failure(statement.error());
   statement->bind(1, graph)
-      .bind(2, std::string_view(id))
-      .bind(3, std::string_view(source))
-      .bind(4, std::string_view(target))
-      .bind_optional(5, target_graph)
-      .bind_optional(6, handle)
-      .bind_optional(7, condition)
-      .bind_optional(8, label)
+      .bind(2, std::string_view(edge.id))
+      .bind(3, std::string_view(edge.source))
+      .bind(4, std::string_view(edge.target))
+      .bind_optional(5, edge.target_graph)
+      .bind_optional(6, edge.handle)
+      .bind_optional(7, edge.condition)
+      .bind_optional(8, edge.label)
       .bind(9, unit);
   if (auto done = statement->run(); !done) return db_failure(done.error());
   return {};
@@ -136,6 +144,45 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
     "ON CONFLICT (graph, id, unit) DO UPDATE SET source = excluded.source, "
     "target = excluded.target, target_graph = excluded.target_graph";
+
+// A row per element of the file's "edges"; anything but an array gives none.
+Result insert_edges(Database& db, std::string_view graph, const json::Value& edges,
+                    std::string_view unit) {
+  if (!edges.is_array()) return {};
+  for (const json::Value& edge : edges) {
+    const Edge row{
+        .id = json::text_member(edge, "id").value_or(""),
+        .source = json::text_member(edge, "source").value_or(""),
+        .target = json::text_member(edge, "target").value_or(""),
+        .handle = json::text_member(edge, "sourceHandle"),
+        .condition = json::text_member(edge, "condition"),
+        .label = json::text_member(edge, "label"),
+    };
+    if (auto done = insert_edge(db, kInsertEdge, graph, row, unit); !done) return done;
+  }
+  return {};
+}
+
+// A row per jump card of the file's "nodes" that names a target scene. It comes after the file's
+// edges: a jump with the id of one of them keeps that edge's handle, condition and label.
+Result insert_jumps(Database& db, std::string_view graph, const json::Value& nodes,
+                    std::string_view unit) {
+  if (!nodes.is_array()) return {};
+  for (const json::Value& node : nodes) {
+    if (json::text_member(node, "kind") != "jump") continue;
+    auto target_graph = json::text_member(node, "targetGraph");
+    if (!target_graph) continue;
+    const std::string card = json::text_member(node, "id").value_or("");
+    const Edge row{
+        .id = "jump:" + card,
+        .source = card,
+        .target = json::text_member(node, "targetNode").value_or(""),
+        .target_graph = std::move(target_graph),
+    };
+    if (auto done = insert_edge(db, kInsertJump, graph, row, unit); !done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,12 +238,9 @@
     }
   }
 
-  const json::Value* nodes = nullptr;
-  if (d.is_object()) {
-    if (auto found = d.find("nodes"); found != d.end() && found->is_array()) nodes = &*found;
-  }
-  if (nodes != nullptr) {
-    for (const json::Value& node : *nodes) {
+  const json::Value& nodes = member_or_null(d, "nodes");
+  if (nodes.is_array()) {
+    for (const json::Value& node : nodes) {
       std::string body = joined_strings(node);
       if (text::is_blank(body)) continue;
       const std::string card = json::text_member(node, "id").value_or("");
@@ -211,7 +255,7 @@
       };
       if (auto done = search_rows.write(row); !done) return done;
     }
-    for (const json::Value& node : *nodes) {
+    for (const json::Value& node : nodes) {
       if (json::text_member(node, "kind") != "dialogue") continue;
       auto speaker = json::text_member(node, "speaker");
       if (!speaker || speaker->empty()) continue;
@@ -224,32 +268,10 @@
     }
   }
 
-  if (d.is_object()) {
-    if (auto edges = d.find("edges"); edges != d.end() && edges->is_array()) {
-      for (const json::Value& edge : *edges) {
-        auto done = insert_edge(db, kInsertEdge, graph, json::text_member(edge, "id").value_or(""),
-                                json::text_member(edge, "source").value_or(""),
-                                json::text_member(edge, "target").value_or(""), std::nullopt,
-                                json::text_member(edge, "sourceHandle"),
-                                json::text_member(edge, "condition"),
-                                json::text_member(edge, "label"), file.unit_text);
-        if (!done) return done;
-      }
-    }
-  }
-
-  if (nodes == nullptr) return {};
-  for (const json::Value& node : *nodes) {
-    if (json::text_member(node, "kind") != "jump") continue;
-    auto target_graph = json::text_member(node, "targetGraph");
-    if (!target_graph) continue;
-    const std::string card = json::text_member(node, "id").value_or("");
-    auto done = insert_edge(db, kInsertJump, graph, "jump:" + card, card,
-                            json::text_member(node, "targetNode").value_or(""), target_graph,
-                            std::nullopt, std::nullopt, std::nullopt, file.unit_text);
-    if (!done) return done;
-  }
-  return {};
+  if (auto done = insert_edges(db, graph, member_or_null(d, "edges"), file.unit_text); !done) {
+    return done;
+  }
+  return insert_jumps(db, graph, nodes, file.unit_text);
 }
 
 }  // namespace storloom::index::ingest
